The only built-in profile document is PROFILE_AV9, which describes an audio stream together with a 320x240 video stream. Output that has no picture has no built-in document that fits it, so it must take a profile that declares a video stream it never fills, or bring its own text.

Please add an audio-only document, found as PROFILE_AUDIO of type TXT, with the same audio settings as PROFILE_AV9. The audio settings of the two documents must not be able to drift apart unnoticed. Looking up PROFILE_AV9 must give what it gives today.

The table kResources has a single row, PROFILE_AV9 with type TXT, and its document is kProfileAv9. The comment above that constant says what it holds: audio at 32 kHz stereo and 40 kbit/s, plus video at 320x240, 30 frames per second and 185 kbit/s. The program therefore has one ready-made profile, and that profile always has a video stream.

That is awkward for audio output. As far as I know the program, PROFILE_AV9 is the profile that WMA output falls back to, and WMA output has no picture. A profile that declares a 185000 bit per second video stream describes something such a file never contains. Someone who wants a plain audio profile has no built-in name to ask for and would have to supply a document from elsewhere.

The smallest useful answer is a second document with only the audio stream, and a second row so that it can be found. I call the constant kProfileAudio and the resource PROFILE_AUDIO, with the type TXT like the existing row. The public function already takes a name and a type, so its signature stays as it is. A caller that wants the new document only has to pass the new name.

I do not want to remove the video stream from kProfileAv9 instead. Its name says audio and video, and whoever asks for it today probably counts on both streams. I also leave the choice of fallback alone, because that decision belongs to the callers. Whether WMA output should move to PROFILE_AUDIO is a separate question, to be settled where the fallback name is chosen.

For the audio settings I keep exactly what kProfileAv9 has: format tag 353, two channels, 32000 samples per second, 5000 bytes per second, block alignment 960 and the same codecdata. These values depend on each other, and codecdata in particular is not something to make up for another bitrate. Reusing a complete, existing set is the safe choice. The profile element keeps version 589824 and storageformat 1, while its name attribute becomes one that describes audio at 40 Kbps. The streamprioritization element lists stream 1 only, because there is no stream 2 to refer to.

This puts the same streamconfig text in two places, and the comments already warn about values that are stated twice. Sharing the text would avoid the repetition, but each row holds its document as one std::string_view, so every document has to be one contiguous piece of text. I would need either a macro that pastes literals together or an array assembled at compile time. Both would make the documents harder to read, and being able to read them as plain XML is the main advantage of keeping them as raw string literals.

So I accept the repetition and let the compiler guard it. A small constexpr function, FirstStream, returns the part of a document from the first opening streamconfig tag to the end of the matching closing tag. In both documents that part is the audio stream. A static_assert then compares the two results. The find, substr and comparison operations of std::string_view are constexpr in C++17, which the file already needs for std::string_view and std::optional, so no new include is necessary. The function is used only inside the static_assert, so I mark it maybe_unused to keep compilers from warning about it.

Two example inputs show the effect. With the name PROFILE_AUDIO and the type TXT, the present table has no matching row, and the lookup gives nullopt. With the new row it gives a view of kProfileAudio, which contains one streamconfig with bitrate 40000 and no video stream. With PROFILE_AV9 and TXT the result is kProfileAv9 both before and after, because its row and its text stay unchanged.

The guard has a concrete case as well. Suppose somebody later raises the audio bitrate in kProfileAv9 from 40000 to 48000 and forgets kProfileAudio. The two FirstStream results then differ, and the build stops with a message that names the problem. The comparison covers the whole stream text including whitespace, so re-indenting one copy alone also stops the build. I find that acceptable, since the fix is to treat the other copy the same way. The guard does not compare 5000 bytes per second with 40000 bits per second, so the comment about changing those values together is still needed.

Several comments have to follow. The one at the table speaks of kProfileAv9 alone when it lists the repeated values, yet the 5000 and 40000 pair and the repeated stream numbers now occur in both documents, while the doubled 185000 still belongs to kProfileAv9 only. The comment on ProfileResource names kProfileAv9 as an example of text that lives long enough, and it should mention both constants. In the lookup, the comment on exact matching deserves a sentence saying that the type no longer identifies a document, because both rows are TXT and the name decides.

A test should pin down that PROFILE_AUDIO with TXT returns a document, that this document contains the audio major type, and that it contains neither a videoinfoheader nor a stream number 2. It should also check that PROFILE_AV9 still contains its video stream and that profile_audio in lower case gives nullopt, in line with the exact matching the comment promises. What a unit test cannot show is whether the Windows Media runtime accepts the new profile, so loading it once on a real system still has to be done.

@@ -2,6 +2,9 @@
  * Keeps profile documents as text inside the program and looks them up by name and type. A lookup
  * walks a constant table and returns a view of the matching document, so nothing is copied or
  * parsed here. The views point at string literals and stay valid for the whole run.
+ *
+ * PROFILE_AV9 holds an audio and a video stream, PROFILE_AUDIO the same audio stream alone. Both
+ * have the type TXT.
  */
 #include "engine/converters/BuiltInProfiles.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Audio 32 kHz stereo at 40 kbit/s; video 320x240 at 30 frames per second (frame time
-// 333333), 185 kbit/s, a key frame at least every 10 s.
+// 333333), 185 kbit/s, a key frame at least every 10 s. The audio stream is repeated in
+// kProfileAudio, so change it in both.
 constexpr std::string_view kProfileAv9 = R"xml(<profile version="589824"
          storageformat="1"
          name="Windows Media Video 8 for Local Area Network (256 Kbps)"
@@ -79,25 +83,75 @@
 </profile>
 )xml";
 
+// The audio stream of kProfileAv9 by itself, for output that has no picture: 32 kHz stereo at
+// 40 kbit/s. The streamconfig element is the same text as in kProfileAv9.
+constexpr std::string_view kProfileAudio = R"xml(<profile version="589824"
+         storageformat="1"
+         name="Windows Media Audio (40 Kbps)"
+         description="">
+  <streamconfig majortype="{73647561-0000-0010-8000-00AA00389B71}"
+                streamnumber="1"
+                streamname="Audio Stream"
+                inputname="Audio804"
+                bitrate="40000"
+                bufferwindow="5000"
+                reliabletransport="0"
+                decodercomplexity=""
+                rfc1766langid="zh-cn">
+    <wmmediatype subtype="{00000161-0000-0010-8000-00AA00389B71}"
+                 bfixedsizesamples="1"
+                 btemporalcompression="0"
+                 lsamplesize="960">
+      <waveformatex wFormatTag="353"
+                    nChannels="2"
+                    nSamplesPerSec="32000"
+                    nAvgBytesPerSec="5000"
+                    nBlockAlign="960"
+                    wBitsPerSample="16"
+                    codecdata="00880000170080250000"/>
+    </wmmediatype>
+  </streamconfig>
+  <streamprioritization>
+    <streampriorityobject streamnumber="1" mandatory="0"/>
+  </streamprioritization>
+</profile>
+)xml";
+
+// The first streamconfig element of a document, both tags included; in the documents above that is
+// the audio stream. Only the check below uses it, while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr std::string_view FirstStream(std::string_view document) {
+  constexpr std::string_view kClosingTag = "</streamconfig>";
+  const auto begin = document.find("<streamconfig");
+  const auto end = document.find(kClosingTag, begin) + kClosingTag.size();
+  return document.substr(begin, end - begin);
+}
+
+static_assert(FirstStream(kProfileAudio) == FirstStream(kProfileAv9),
+              "kProfileAudio and kProfileAv9 must describe the same audio stream");
+
 // One row of the table. The members are views, so a row may only refer to text that lives as long
-// as the program, such as a literal or kProfileAv9.
+// as the program, such as a literal, kProfileAv9 or kProfileAudio.
 struct ProfileResource {
   std::string_view name;
   std::string_view type;
   std::string_view document;
 };
 
-// A further document needs a row here to be found. In kProfileAv9 some values are stated twice, so
-// change them together: 5000 bytes per second in waveformatex is the 40000 bits per second of
-// stream 1, 185000 stands both in streamconfig and in videoinfoheader, and the stream numbers 1
-// and 2 return in streamprioritization.
-constexpr ProfileResource kResources[] = {{"PROFILE_AV9", "TXT", kProfileAv9}};
+// A further document needs a row here to be found. Some values are stated twice within a document,
+// so change them together: 5000 bytes per second in waveformatex is the 40000 bits per second of
+// stream 1, and each stream number returns in streamprioritization. In kProfileAv9, 185000 also
+// stands both in streamconfig and in videoinfoheader.
+constexpr ProfileResource kResources[] = {
+    {"PROFILE_AV9", "TXT", kProfileAv9},
+    {"PROFILE_AUDIO", "TXT", kProfileAudio},
+};
 
 }  // namespace
 
 std::optional<std::string_view> FindProfileResource(std::string_view name, std::string_view type) {
   // Both strings must match exactly, including case: PROFILE_AV9 with TXT is found, profile_av9 is
-  // not. The first matching row wins should two be equal.
+  // not. The rows share the type TXT, so the name is what tells the documents apart. The first
+  // matching row wins should two be equal.
   const auto found = std::find_if(std::begin(kResources), std::end(kResources),
                                   [&](const auto& resource) { return resource.name == name && resource.type == type; });
   // An unknown pair gives nullopt rather than an empty view.
